The tests of the very robust one-variable minimizer's results are thin at the limits. Neighbours of the best point are requested past both ends at once, at a distance far beyond either end, so a wrong bound on one side can go unnoticed. A search on an interval of zero width is checked only through its printed report, not through its result calls or plot files. For a search without a feasible point, the tests check neither the data file nor the status of a run. Please cover these cases, so that mistakes at the limits show up.

The results of this minimizer are all read from one set of stored points, so the places where they can go wrong are the limits of that set: its two ends, a set of one point, and no points at all. The present checks touch some of these limits, but loosely. I want to tighten them without changing what any existing check expects.

The neighbours are the clearest case. The last call to `GetNeighbours` passes `t.Size()` as the distance, expects 1e30 for both values, and checks that `untouched` still holds 7.0. That distance is outside on both sides, usually by a wide margin, so it says nothing about where the bound lies. It also passes `xRight`, which must be left alone as well, but nothing is asserted about it after that call.

Suppose there are 40 stored points and the best one is at place 15. The present distance of 40 asks for places -25 and 55, which any reasonable test of the range rejects. An implementation that wrongly accepted place 0 or place 41 would still satisfy these lines. With the new distances 14, 15, 25 and 26, the left places are 1, 0, -10 and -11, and the right places are 29, 30, 40 and 41. Places 1 and 40 must give stored points, while 0 and 41 must give 1e30.

I derive the four distances from `best` and `t.Size()` rather than fixing numbers, because the number of points depends on how the search proceeds. Each side gets its own expectation, since at distances 15 and 25 one side exists and the other does not. The vectors start as 7.0 and 8.0, so one that is wrongly overwritten, or swapped with the other, shows up. I stream the distance into the failure message so that a failing side can be identified at once. The `xRight` from the earlier call is compared with the point two places to the right of the best one, which it should still hold from the call before.

The second limit is a search whose interval is a single point. With `Quadratic`, a start of 2 with value 1 and both bounds at 2, the set holds exactly one point. I expect `GetPoints`, `GetIntervals` and `GetSolutions` to agree on it: abscissa 2, value 1, one sub-interval from 2 to 2, and one minimum. A distance of 1 is then outside on both sides, which is the smallest distance that can be. I prefer this to a very narrow interval, because there the number of points would depend on the search, while here it is fixed by the bounds.

The same object also pins the status. The header says that a finished search returns its status without work, and a zero-width interval leaves nothing to search. A call with the default budget should therefore give 1 and leave `GetIterations` at 0. I put this after the result calls, so that those are read as the set-up left them.

The plot files need their own check for this object, because the data file has one row per sub-interval plus a last row for the minima. One point therefore appears twice, at (1, 1) and (2, 1), in a matrix of two rows and one column. The abscissa matrix holds 2 at both places and the value matrix holds 1. I write these positions out as literals instead of computing them from the results, so the expected text does not depend on the calls being tested. `SparseText` already produces the text form, so no new helper is needed.

The third limit is a search with no feasible point. The present lines remove `Tiltle.tmp`, call `QorPlot`, and check that the output is empty and that the title file is absent. They do not look at `QorMinimumMonoROB.QOR`, although an unwanted data file would be just as wrong. I remove both files beforehand and check both afterwards. The removal matters for the same reason as before: a leftover file would make the access check fail for something `QorPlot` did not do.

I also run that object once. By the header, a search without a feasible point returns 1, which is the same number as a successful finish, so the status alone cannot tell the two apart. I therefore check `GetNoFeasiblePoint` beside it, and that no feasible evaluation is counted. The run comes after the output check, because I only want to assert what the header promises about its status, not whether it writes anything.

I leave out a hole that reaches one end of the interval. It is a fair case, but the number of listed minima and the resolved edge would depend on numerical details of the search, and I would rather not guess a tolerance. Everything added here follows from exact stored values, fixed bounds or the documented behaviour, so exact comparison is appropriate throughout.

@@ -4,7 +4,8 @@
  * fixture runs each test in a directory named after the process id, because the plot files have
  * fixed names. The objectives are a cosine with an infeasible hole, a parabola and a function that
  * is infeasible everywhere. RunToEnd repeats the search call until the status stops being
- * negative.
+ * negative. The limits covered are neighbours just inside and just outside the point set, a set
+ * of a single point and a search without a feasible point.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +195,20 @@
   EXPECT_EQ(yLeft, 1e30);
   EXPECT_EQ(yRight, 1e30);
   EXPECT_EQ(Values(untouched), std::vector<double>{7.0});
+  EXPECT_EQ(Values(xRight), (std::vector<double>{0.5, t[best + 2]}));
+  // For each side the last distance that has a stored point and the first that has none.
+  for (int k : {best - 1, best, t.Size() - best, t.Size() - best + 1}) {
+    const bool hasLeft = best - k >= 1, hasRight = best + k <= t.Size();
+    std::vector<double> leftPoint{7.0}, rightPoint{8.0};
+    QorVector atLeft(1, 7.0), atRight(1, 8.0);
+    if (hasLeft) leftPoint = {0.5, t[best - k]};
+    if (hasRight) rightPoint = {0.5, t[best + k]};
+    m.GetNeighbours(k, &atLeft, &yLeft, &atRight, &yRight);
+    EXPECT_EQ(yLeft, hasLeft ? y[best - k] : 1e30) << k;
+    EXPECT_EQ(yRight, hasRight ? y[best + k] : 1e30) << k;
+    EXPECT_EQ(Values(atLeft), leftPoint) << k;
+    EXPECT_EQ(Values(atRight), rightPoint) << k;
+  }
 }
 
 // The whole report of a search that ends at set-up: an interval of zero width.
@@ -221,6 +236,33 @@
                 "\n\nNo. 1\n tS: 2.00000000000000e+00\n yS: 1.00000000000000e+00"
                 "\n\nThe best solution is:\n tS: 2.00000000000000e+00\n yS: 1.00000000000000e+00"
                 "\n\nFounded solutions with the required precision");
+}
+
+// An interval of zero width: its point is the only sub-interval and the only minimum.
+TEST_F(MonoVeryRobustResultsTest, ResultsOfASinglePoint) {
+  QorMinimizationMonoVeryRobust m(2.0, 1.0, Quadratic, 2.0, 2.0);
+  const std::vector<double> two{2.0}, one{1.0};
+  QorVector t, y, left, right, tS, yS;
+  m.GetPoints(&t, &y);
+  EXPECT_EQ(Values(t), two);
+  EXPECT_EQ(Values(y), one);
+  m.GetIntervals(&left, &right);
+  EXPECT_EQ(Values(left), two);
+  EXPECT_EQ(Values(right), two);
+  m.GetSolutions(&tS, &yS);
+  EXPECT_EQ(Values(tS), two);
+  EXPECT_EQ(Values(yS), one);
+  // Even the nearest places lie outside the point set.
+  QorVector xLeft(1, 7.0), xRight(1, 8.0);
+  double yLeft, yRight;
+  m.GetNeighbours(1, &xLeft, &yLeft, &xRight, &yRight);
+  EXPECT_EQ(yLeft, 1e30);
+  EXPECT_EQ(yRight, 1e30);
+  EXPECT_EQ(Values(xLeft), std::vector<double>{7.0});
+  EXPECT_EQ(Values(xRight), std::vector<double>{8.0});
+  // The set-up finished the search, so a run gives the status without an evaluation.
+  EXPECT_EQ(m(), 1);
+  EXPECT_EQ(m.GetIterations(), 0);
 }
 
 TEST_F(MonoVeryRobustResultsTest, StatusTexts) {
@@ -249,11 +291,17 @@
   // Without a feasible point nothing is printed or plotted.
   QorMinimizationMonoVeryRobust none(Nowhere, 0.0, 1.0);
   none.QorPrint();
-  // Removing the title file first lets the access check show that QorPlot did not create it.
+  // Removing the plot files first lets the access checks show that QorPlot did not create them.
   std::remove("Tiltle.tmp");
+  std::remove("QorMinimumMonoROB.QOR");
   none.QorPlot("t", "x", "y");
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_NE(access("Tiltle.tmp", F_OK), 0);
+  EXPECT_NE(access("QorMinimumMonoROB.QOR", F_OK), 0);
+  // A run gives the status of a finished search; the flag tells that no point was found.
+  EXPECT_EQ(none(), 1);
+  EXPECT_NE(none.GetNoFeasiblePoint(), 0);
+  EXPECT_EQ(none.GetFeasibleIterations(), 0);
 }
 
 // The save stream's text form of a sparse matrix, elements by rows, from its own data.
@@ -315,6 +363,17 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+// A single point stands in the row of its sub-interval and again in the row of the minima.
+TEST_F(MonoVeryRobustResultsTest, PlotFilesOfASinglePoint) {
+  QorMinimizationMonoVeryRobust m(2.0, 1.0, Quadratic, 2.0, 2.0);
+  m.QorPlot("one point", "t", "y");
+  EXPECT_EQ(ReadFile("Tiltle.tmp"), "one point\nt\ny\n");
+  const std::vector<std::vector<int>> positions = {{1, 1}, {2, 1}};
+  EXPECT_EQ(ReadFile("QorMinimumMonoROB.QOR"),
+            SparseText(2, 1, positions, {2.0, 2.0}) + SparseText(2, 1, positions, {1.0, 1.0}));
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 // A stand-in plot program on the search path leaves a mark when it runs.
 class PlotProgram {
  public:
